JPEG photos taken with the camera turned come out sideways, upside down or mirrored in the texture. Such files store the pixels as the sensor read them and record in their Exif data how the picture should be shown, and the JPEG decoder ignores that record. A JPEG with a valid Exif orientation should arrive in the texture the way it is meant to be viewed, including the mirrored variants. For quarter turns, the texture's width and height are swapped compared with today. JPEGs without an orientation, or with a damaged one, must decode as they do now.

DecodeJPEG reads the header, starts decompression and copies each scanline into the view. The only geometric decision it makes is the vertical flip: the destination row is `height - 1 - output_scanline`, because libjpeg delivers the top row first while the view holds the bottom row first. Nothing in it asks whether the stored top row is also the top of the picture as it should be viewed.

For camera pictures the two often differ. The camera writes the pixels in sensor order and stores a number from 1 to 8 in the Exif data, which says which side of the shown picture the first row and the first column belong to. libjpeg does not apply that number. It also skips the segment that carries it unless the application asks for the segment to be kept, and LoadJPEGIntoTexture goes straight from `jpeg_create_decompress` to `jpeg_mem_src` without asking.

A small example shows the effect. Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which means that the first row is the right side of the shown picture and the first column is its top. Today the texture becomes 4 x 2, and the first stored pixel lands in column 0 of view row 1, the top left corner. A viewer that honours Exif shows a 2 x 4 picture with that pixel in the top right corner.

With the orientation applied, PrepareTexture is asked for 2 x 4. Scanline 0 starts at column 1 of row 3 and moves down one view row per pixel, so its fourth pixel ends in column 1 of row 0. Scanline 1 does the same in column 0. For orientation 1 the start is column 0 of row `height - 1 - scanline` with a step of 3 bytes, which is exactly the present placement, so ordinary pictures keep their pixels.

I keep the turning inside the decoder instead of decoding first and rotating the texture afterwards. A second step would need a temporary copy of the whole picture, and for quarter turns the texture would have to be initialized twice. The scanline buffer already holds one row at a time, so it is enough to send each row to a different place. The price is that a quarter turn writes down a column and touches a new view row for every pixel, which is less cache-friendly, but I accept that for a load-time operation.

The eight orientations reduce to three independent facts: whether the axes are swapped, whether the shown column counts from the right, and whether the shown row counts from the bottom. A table of eight entries holds them, and WriteScanline turns them into a first pixel and a signed byte step. That is easier to check against the Exif definition than eight separate loops. Each pixel address is computed as `first + x * step` instead of advancing a pointer, because a pointer moved once more after the last pixel could point before the start of the pixel memory.

To get at the number, LoadJPEGIntoTexture asks for APP1 segments with `jpeg_save_markers`. The call has to come after `jpeg_create_decompress` and before the header is read, and it sits behind the `setjmp`, so a failure in it takes the existing error path. A segment's length field has 16 bits, so a limit of 0xFFFF keeps any segment whole. The saved data lies in the decompressor's own memory, so `jpeg_destroy_decompress` releases it on success and after an error jump alike. No object with a destructor enters DecodeJPEG.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore compares the six header bytes, "Exif" followed by two zeros, and moves on to the next saved segment when they differ. The orientation is looked up right after `jpeg_read_header`, when the segments in front of the picture data have been collected.

Behind those six bytes is a TIFF block, which states its own byte order. Take the bytes 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. "MM" means big-endian, 0x2A is the 42 that TIFF requires, and the directory starts at offset 8 with one entry. That entry has tag 0x0112, type 3 and count 1, and its value is 6. A block starting with "II" stores each number the other way round. A short value lies in the first two bytes of the four-byte value field in both orders, so reading two bytes at entry offset 8 is right for either.

The block comes from a file, so offsets and counts in it may be anything. Reads go through one function that refuses a number not lying wholly inside the block, and it compares the length with `size - offset`, so the test cannot wrap. The directory offset is a full 32-bit number, and adding to it could wrap where `std::size_t` has 32 bits. The entry count is read at that offset first, though, and once that read succeeds the offset is known to be inside a block smaller than 64 KB. The entry count has at most 16 bits, so the later sums stay small.

A damaged orientation should never cost the user the picture. A wrong byte order mark, an entry that runs past the end, a type other than short, a count other than 1 or a value outside 1 to 8 all lead to orientation 1, which is today's result. An orientation of 0, for instance, decodes as an upright picture. Rejecting such files would turn pictures that load now into failures.

The remaining checks keep their meaning. The size test multiplies width by height, so it does not matter which of them is which after a quarter turn, and it still runs before the texture is touched. Grey pictures pass through the same writer: their one sample is repeated into the three channels as before, so they are turned too. What changes for PrepareTexture is that its reuse test compares the shown size, so a texture that already fits the turned picture is kept.

Callers will notice the swapped dimensions for orientations 5 to 8. Both the generated texture and download bindings and the data folder tool reach this decoder, the latter by calling LoadJPEGIntoTexture directly. Code that reads the size from the texture after loading needs nothing, but a script that already turns camera pictures itself would now turn them twice. That is why the task has to state the size change openly.

A test should take one small JPEG of flat colour blocks, large enough that compression does not blur the corners, insert an Exif segment for each value from 1 to 8, and check the texture size and the four corners. It should cover both byte orders at least once, and an XMP segment placed before the Exif one. Value 0, value 9, a directory offset beyond the block and a truncated entry should each give the same pixels as the file without Exif data.

@@ -3,12 +3,15 @@
  * built-in picture. Each loader sets up its library and an error jump, then calls a decode
  * function that reads the header, checks the size, gets the texture's level-0 view and writes rows
  * into it. Both formats deliver the top row first while views hold the bottom row first, so both
- * decoders flip the rows. Library errors return by longjmp, so anything with a destructor has to
- * live in the function that called setjmp. Only LoadImageIntoTexture uploads the result.
+ * decoders flip the rows. The JPEG decoder also turns and mirrors the picture as its Exif
+ * orientation asks, which swaps width and height for quarter turns. Library errors return by
+ * longjmp, so anything with a destructor has to live in the function that called setjmp. Only
+ * LoadImageIntoTexture uploads the result.
  */
 #include "Runtime/Graphics/ImageDecoding.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,17 @@
 constexpr int kPlaceholderSize = 8;
 constexpr std::size_t kPNGSignatureBytes = 8;
 constexpr double kScreenGamma = 2.0;
+
+// Exif data lies in an APP1 segment. Segment lengths have 16 bits, so the limit cuts none short.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMarkerLimit = 0xFFFF;
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTIFFMagic = 42;
+constexpr std::size_t kTIFFEntryBytes = 12;
+constexpr std::uint32_t kTIFFOrientationTag = 0x0112;
+constexpr std::uint32_t kTIFFShortType = 3;
+constexpr int kUprightOrientation = 1;
+constexpr int kOrientationCount = 8;
 
 // A red question mark on white, bottom row first.
 constexpr const char* kPlaceholderRows[kPlaceholderSize] = {"WWWRRWWW", "WWWRRWWW", "WWWWWWWW", "WWWRRWWW",
@@ -60,6 +74,73 @@
     return texture.GetImageView(outView, 0, 0);
 }
 
+// Reads numbers from a TIFF block, the form in which Exif data is stored.
+struct TIFFReader
+{
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // False, with outValue untouched, unless the whole number lies inside the block.
+    bool Read(std::size_t offset, std::size_t length, std::uint32_t& outValue) const
+    {
+        if (offset > size || length > size - offset)
+            return false;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = value << 8 | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        outValue = value;
+        return true;
+    }
+};
+
+// The orientation, 1 to 8, from the first directory of a TIFF block. A block that is damaged or
+// has no usable orientation counts as upright.
+int ReadTIFFOrientation(const std::uint8_t* bytes, std::size_t size)
+{
+    // "II" marks little-endian numbers, "MM" big-endian ones.
+    if (size < 2 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return kUprightOrientation;
+    const TIFFReader tiff {bytes, size, bytes[0] == 'M'};
+    std::uint32_t magic = 0;
+    std::uint32_t directory = 0;
+    std::uint32_t entryCount = 0;
+    if (!tiff.Read(2, 2, magic) || magic != kTIFFMagic || !tiff.Read(4, 4, directory) ||
+        !tiff.Read(directory, 2, entryCount))
+        return kUprightOrientation;
+    for (std::uint32_t i = 0; i < entryCount; ++i)
+    {
+        // Cannot wrap: the read of entryCount has shown that directory lies inside the block.
+        const std::size_t entry = static_cast<std::size_t>(directory) + 2 + i * kTIFFEntryBytes;
+        std::uint32_t tag = 0;
+        std::uint32_t type = 0;
+        std::uint32_t count = 0;
+        std::uint32_t value = 0;
+        // A short fills the first two bytes of the value field in either byte order.
+        if (!tiff.Read(entry, 2, tag) || !tiff.Read(entry + 2, 2, type) || !tiff.Read(entry + 4, 4, count) ||
+            !tiff.Read(entry + 8, 2, value))
+            return kUprightOrientation;
+        if (tag != kTIFFOrientationTag)
+            continue;
+        const bool usable = type == kTIFFShortType && count == 1 && value >= 1 && value <= kOrientationCount;
+        return usable ? static_cast<int>(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Needs the APP1 segments saved while the header was read. Other data, such as XMP, uses the same
+// marker, so the header bytes decide.
+int FindExifOrientation(const jpeg_decompress_struct& jpeg)
+{
+    for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker != nullptr; marker = marker->next)
+    {
+        if (marker->marker == kExifMarker && marker->data_length > sizeof(kExifHeader) &&
+            std::memcmp(marker->data, kExifHeader, sizeof(kExifHeader)) == 0)
+            return ReadTIFFOrientation(marker->data + sizeof(kExifHeader), marker->data_length - sizeof(kExifHeader));
+    }
+    return kUprightOrientation;
+}
+
 struct JPEGErrorManager
 {
     // Must stay the first member: libjpeg hands back a pointer to it, and JPEGErrorExit casts that
@@ -78,11 +159,47 @@
     std::longjmp(reinterpret_cast<JPEGErrorManager*>(info->err)->jump, 1);
 }
 
-// Only plain state lives across the error jump; the scanline buffer belongs
-// to the decompressor's memory pool.
+// How stored pixels map to the picture as it is shown.
+struct PixelPlacement
+{
+    bool swapAxes;   // a stored row becomes a shown column
+    bool fromRight;  // shown columns count from the right edge
+    bool fromBottom; // shown rows count from the bottom edge
+};
+
+// Indexed by the Exif orientation minus 1.
+constexpr PixelPlacement kPlacements[kOrientationCount] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true}};
+
+// Writes one stored row of width pixels into the RGB24 view, which has the shown size.
+void WriteScanline(const ImageView& view, const PixelPlacement& placement, int scanline, const JSAMPLE* samples,
+                   int width, int components)
+{
+    const int across = placement.swapAxes ? scanline : 0;
+    const int down = placement.swapAxes ? 0 : scanline;
+    const int column = placement.fromRight ? view.GetWidth() - 1 - across : across;
+    // The view holds the bottom row first. In an upright picture 4 rows high, scanline 0 goes to
+    // row 3 and scanline 3 to row 0.
+    const int row = placement.fromBottom ? down : view.GetHeight() - 1 - down;
+    const std::ptrdiff_t columnStep = placement.fromRight ? -3 : 3;
+    const std::ptrdiff_t rowStep = placement.fromBottom ? view.GetRowBytes() : -view.GetRowBytes();
+    const std::ptrdiff_t step = placement.swapAxes ? rowStep : columnStep;
+    std::uint8_t* first = view.GetRowPtr(row) + static_cast<std::ptrdiff_t>(column) * 3;
+    for (int x = 0; x < width; ++x)
+    {
+        std::uint8_t* out = first + x * step;
+        for (int channel = 0; channel < 3; ++channel)
+            out[channel] = samples[x * components + (components == 3 ? channel : 0)];
+    }
+}
+
+// Only plain state lives across the error jump; the scanline buffer and the
+// saved markers belong to the decompressor's memory pool.
 bool DecodeJPEG(jpeg_decompress_struct& jpeg, Texture2D& texture)
 {
     jpeg_read_header(&jpeg, TRUE);
+    const PixelPlacement& placement = kPlacements[FindExifOrientation(jpeg) - 1];
     jpeg_start_decompress(&jpeg);
     const int components = jpeg.output_components;
     // Three components are taken as RGB and one as grey; a four-component picture such as CMYK is
@@ -93,20 +210,18 @@
     const int width = static_cast<int>(jpeg.output_width);
     const int height = static_cast<int>(jpeg.output_height);
     ImageView view;
-    if (!PrepareTexture(texture, width, height, kTexFormatRGB24, view))
+    const int shownWidth = placement.swapAxes ? height : width;
+    const int shownHeight = placement.swapAxes ? width : height;
+    if (!PrepareTexture(texture, shownWidth, shownHeight, kTexFormatRGB24, view))
         return false;
     JSAMPARRAY line = (*jpeg.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
                                                  jpeg.output_width * static_cast<JDIMENSION>(components), 1);
     while (jpeg.output_scanline < jpeg.output_height)
     {
-        // Computed before the read, because the read advances output_scanline. In a picture 4 rows
-        // high, scanline 0 goes to row 3 and scanline 3 to row 0.
-        const int row = height - 1 - static_cast<int>(jpeg.output_scanline);
+        // Taken before the read, because the read advances output_scanline.
+        const int scanline = static_cast<int>(jpeg.output_scanline);
         jpeg_read_scanlines(&jpeg, line, 1);
-        std::uint8_t* out = view.GetRowPtr(row);
-        for (int x = 0; x < width; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                out[x * 3 + channel] = line[0][x * components + (components == 3 ? channel : 0)];
+        WriteScanline(view, placement, scanline, line[0], width, components);
     }
     jpeg_finish_decompress(&jpeg);
     return true;
@@ -206,6 +321,9 @@
         return false;
     }
     jpeg_create_decompress(&jpeg);
+    // libjpeg drops APP1 segments unless told before the header is read to keep them; DecodeJPEG
+    // looks for the Exif orientation there.
+    jpeg_save_markers(&jpeg, kExifMarker, kExifMarkerLimit);
     jpeg_mem_src(&jpeg, bytes, static_cast<unsigned long>(size));
     const bool decoded = DecodeJPEG(jpeg, texture);
     jpeg_destroy_decompress(&jpeg);
